The installation tests accept any manual from the installed share folder, whichever language is active, and they check the manual named by `--help` for English alone. A Dutch or German user could be sent to the wrong manual without a test failing. For Dutch, German and English, the tests should demand that language's own installed manual, both from the path lookup and in the installed program's help output.

The loop in `installedProgramFindsItsHelperAndManual` activates Dutch, German and English in turn. However, it only asks that `ManualPath(paths)` starts with the installed `share/vorlent/` folder. That proves the right folder, not the right document. `ManualPath` returns the first candidate that exists, and the language's own manual is only one of several candidates, so a wrong choice inside that folder goes unnoticed. The help test does compare a full path, but it sets `LANGUAGE` to `en` and looks for `Vorlent_EN.pdf`, so it says nothing about the other two languages.

Take German as an example. If `ManualPath` returned `share/vorlent/Vorlent_EN.pdf` under the prefix while the German `UiTranslation` is alive, the present `startsWith` check would pass, because the folder matches. With an exact comparison against `share/vorlent/Vorlent_DE.pdf` it fails and shows both paths. For the correct German path both forms pass. The exact comparison also covers what the closing slash was there for: a path in `share/vorlent-old` cannot equal the expected one.

Both tests need the same knowledge, namely which file belongs to which language, so I put it in one small table, `kManuals`, next to the other shared constants. Each row holds the `UiLanguage` value for the lookup inside the test process, the values of `LANGUAGE` and `LANG` for the started program, and the file name. Deriving the file name from the language code in upper case would be shorter, but the expected names would then be computed rather than stated. Two separate lists in the two tests could drift apart.

The help test becomes data-driven, with one row per language, so a failure names the language and the other rows still run. The lookup test stays a loop, because its helper checks need to run just once. `ManualExists` is still verified for each language, and the `UiTranslation` object still has to live through both manual checks, since neither function receives a language. For English I keep `en` with `C.UTF-8`, exactly the present environment. Dutch and German get a matching pair, such as `de` with `de_DE.UTF-8`, because I infer that the program may consult either variable. The comment about looking for the English manual has to change along with this, as the expected manual now depends on the row.

The new expectations should hold with the program as it stands: English help already names `Vorlent_EN.pdf`, and `ManualPath` is documented to try a name with the language tag. That the Dutch and German help texts print the path in the same way is an inference, though a likely one, since the help probably takes it from the same lookup. The exit code check stays in front of the output check, so a program that does not start is still reported as such in every row.

@@ -26,6 +26,21 @@
 // Needed in two places that must agree: the MimeType line of the desktop entry and the type that
 // gio reports for a project.
 const QString kProjectType = QStringLiteral("application/x-vorlent-project");
+
+// The manual that belongs to each language of the program, with the environment of a desktop in
+// that language.
+struct InstalledManual
+{
+    UiLanguage language;
+    const char *code;   // for LANGUAGE
+    const char *locale; // for LANG
+    const char *fileName;
+};
+const InstalledManual kManuals[] = {
+    {UiLanguage::Dutch, "nl", "nl_NL.UTF-8", "Vorlent_NL.pdf"},
+    {UiLanguage::German, "de", "de_DE.UTF-8", "Vorlent_DE.pdf"},
+    {UiLanguage::English, "en", "C.UTF-8", "Vorlent_EN.pdf"},
+};
 
 struct Run
 {
@@ -245,28 +260,39 @@
         QVERIFY(paths.volumeHelperFound);
         QCOMPARE(paths.volumeHelperPath,
                  installed(QStringLiteral("libexec/vorlent/vorlent-volume")));
-        for (const UiLanguage language :
-             {UiLanguage::Dutch, UiLanguage::German, UiLanguage::English}) {
+        for (const InstalledManual &manual : kManuals) {
             // Stays in scope during both checks, as neither ManualExists nor ManualPath is passed
             // a language.
-            const UiTranslation translation(language);
+            const UiTranslation translation(manual.language);
             QVERIFY(ManualExists(paths));
-            // The closing slash keeps a neighbour such as share/vorlent-old from matching.
-            QVERIFY(ManualPath(paths).startsWith(installed(QStringLiteral("share/vorlent/"))));
+            // The whole path, so that the manual of another language does not pass.
+            QCOMPARE(ManualPath(paths),
+                     installed(QStringLiteral("share/vorlent/") + manual.fileName));
         }
     }
 
+    void installedHelpPointsToTheInstalledManual_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fileName");
+        for (const InstalledManual &manual : kManuals)
+            QTest::newRow(manual.code) << manual.code << manual.locale << manual.fileName;
+    }
     void installedHelpPointsToTheInstalledManual()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, fileName);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Replaces the tester's own setting, because the check below looks for the English manual
-        // by its full path.
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        // Replaces the tester's own setting, because the check below looks for the manual of the
+        // row's language by its full path.
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+        environment.insert(QStringLiteral("LANG"), locale);
         const Run help =
             run(installed(QStringLiteral("bin/vorlent")), {QStringLiteral("--help")}, environment);
         QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.output.contains(installed(QStringLiteral("share/vorlent/Vorlent_EN.pdf"))),
+        QVERIFY2(help.output.contains(installed(QStringLiteral("share/vorlent/") + fileName)),
                  qPrintable(help.output));
     }
 
